The command channel of the link states its rules several times over. The confirmation of a byte and the reply of a control command each carry their own copy of the same wait, with its limit, trace remark and "Out of Time" failure. The control operations each repeat the comparison with the confirmation byte, and those that take a flag pick their sub-code inline. Rewrite this part so that each of these rules stands in one place and a later correction cannot miss a copy. Bytes sent, results, error texts, trace remarks and waiting times must stay as they are.

The command channel has two places where it waits for one byte from the unit: SendConfirmed, which waits for the answer to a byte it has just written, and tPRO16::Control, which waits for the reply after the sub-code. Both loops are the same. Each starts a counter at kConfirmPollLimit, takes the start time from GetClock, builds a PollWait with a fail value of 0 and kConfirmMinMs, reads until a byte arrives, and on a counter of 0 calls NoteNoAnswer and then Fail with "Out of Time" twice.

The only difference between them is the name of the variable that receives the byte, v in one and reply in the other. That makes the duplication risky: if somebody adjusts the limit, the minimum time or the remark in SendConfirmed, the reply of a control command silently keeps the old rule. Nothing in either function says that the other must follow.

The same pattern continues in smaller form below. SetPicVariant, FinishOperation, ProbeProgrammer and SetDirectEeprom each choose between two sub-codes with a conditional expression and compare the result of Control with ConfirmCommand, and EraseDevice makes the same comparison with EraseSubCode(). BeginWrite and BeginRead both turn a successful SendCommand into the count and a failed one into 0.

I want one function for the wait, and I call it AwaitAnswer. It returns the byte that arrives and raises when none does. What the byte means stays with the caller: SendConfirmed compares it with ConfirmCommand, while Control hands it back untouched, because CardPresent needs to see a reply that is not the confirmation byte.

The obvious alternative is to let Control reuse SendConfirmed for its reply as well. That does not work, since SendConfirmed writes a byte first and treats any answer other than ConfirmCommand as an error. A new protected member of tEEPROM would also be possible, but it would change the class declaration for something that no other part of the program has to know. GetClock, NoteNoAnswer, Fail and SendCommand are public, so functions in the unnamed namespace that take the descriptor by reference are enough.

For the operations switched by a flag I put the two sub-codes side by side in a small struct, ControlPair, with one constant per operation. This has a benefit beyond brevity. In the first three pairs the on code is the higher number, 1 over 0, 3 over 2 and 7 over 6, but for the direct EEPROM on is 8 and off is 9. Written next to each other with a comment, that exception is hard to overlook, whereas today it sits in a conditional expression that looks like the other three.

SwitchControl picks the code from the pair and passes it to ControlConfirmed, which holds the comparison with ConfirmCommand. EraseDevice calls ControlConfirmed directly, because its sub-code depends on the kind of processor and not on a flag. I leave CardPresent alone: its test is against kCardPresentReply, so it follows a different rule and would gain nothing from the shared function.

Three failures pass the same text both as ErrorText and as the text of the exception: the time-out, the wrong answer and "Programmer was not found!". FailWith takes the text once and forwards it to Fail for both purposes. Fail itself has to keep its two parameters, because the block transfer raises "Read Error!" while the user is shown the longer "Read Error. Stop All Operation!".

FailWith must be marked [[noreturn]], as Fail is. SendConfirmed ends with that call and has no return statement after it, so without the attribute the compiler would be entitled to warn that a bool function runs off its end. The same attribute tells the compiler that the loop in AwaitAnswer does not continue once the counter has reached 0.

One example is an answer of 0x55 to a command byte. Under the present lines v is 0x55, the trace gets "wrong answer 55", and both ErrorText and the exception read "Error! Responce(85) <> ConfirmCommand". Under the new lines AwaitAnswer returns 0x55, SendConfirmed writes the same remark and FailWith produces the same text for both. The spelling in that message stays, since a test or a user's habit may depend on it.

A second example is SetDirectEeprom with true. Today the conditional expression gives kSubDirectEepromOn, which is 8, and Control sends 0xCC and then 8. Afterwards SwitchControl takes the on member of kDirectEepromPair, which is the same 8, and the result is again true only when the reply is 0xAA. With false the code is 9 both before and after.

The order of effects needs care. In SendConfirmed a write that reports fewer than one byte still returns false before any waiting begins. In Control the purge still comes first, the results of the two confirmations are still ignored while their exceptions stop the command, and the clock for the reply starts only after both. Today Control sets its counter before the confirmations, but nothing touches the counter until the reply loop, so setting it inside AwaitAnswer changes nothing.

It is tempting to make Control stop as soon as a confirmation returns false, because a byte that did not go out makes the wait for a reply pointless. I decide against it here. The comment states the present behaviour as deliberate, and such a step would change what callers see on a dead line. A rewrite that promises equal behaviour should not carry that along.

The tests should pin the behaviour through the public methods, not the new functions. Useful checks are the exact bytes for both flag values of the four switched operations, above all 8 and 9 for the direct EEPROM, and the time-out of a confirmation and of a reply, with "Out of Time" in both ErrorText and the exception. A wrong answer with its remark, and a count of 0 from BeginWrite and BeginRead when the port takes no byte, complete the set. The command channel tests already cover BeginRead and EraseDevice, and they should pass as they stand, because no signature and no result changes.

@@ -19,6 +19,54 @@
 static_assert(veldrix::kPicDataMemory == kMemPicData);
 static_assert(veldrix::kAvrProgramMemory == kMemAvrProgram);
 static_assert(veldrix::kAvrDataMemory == kMemAvrData);
+
+// The two sub-codes of a control operation that is switched by a flag.
+struct ControlPair {
+  uint8_t on;
+  uint8_t off;
+};
+
+// On is the higher number of a pair, except for the direct EEPROM (8 on, 9 off).
+constexpr ControlPair kPicVariantPair{kSubPicVariantOn, kSubPicVariantOff};
+constexpr ControlPair kFinishPair{kSubFinishOn, kSubFinishOff};
+constexpr ControlPair kProbePair{kSubProbeOn, kSubProbeOff};
+constexpr ControlPair kDirectEepromPair{kSubDirectEepromOn, kSubDirectEepromOff};
+
+// Stops the operation with one text, both shown to the user and raised.
+[[noreturn]] void FailWith(tEEPROM& link, const std::string& text) { link.Fail(text, text); }
+
+// The command channel's one wait for a byte of the unit: the confirmation of a sent byte or the
+// reply of a control command. What the byte means is the caller's matter; when none comes, the
+// trace gets its remark and the operation stops with "Out of Time".
+uint8_t AwaitAnswer(tEEPROM& link, SerialPort& port) {
+  int polls = kConfirmPollLimit;
+  const int64_t startUs = link.GetClock().NowUs();
+  PollWait wait(port, link.GetClock(), kConfirmPollLimit, 0, kConfirmMinMs);
+  uint8_t answer = 0;
+  while (!wait.Read(answer)) {
+    polls = wait.Spend(polls);
+    if (polls == 0) {
+      link.NoteNoAnswer(port, startUs);
+      FailWith(link, "Out of Time");
+    }
+  }
+  return answer;
+}
+
+// Opens a block transfer: the count when the whole command went out, else 0.
+uint16_t OpenBlock(tEEPROM& link, uint8_t command, uint16_t count, SerialPort& port) {
+  return link.SendCommand(command, count, port) ? count : 0;
+}
+
+// A control operation that the unit answers with ConfirmCommand when it is done.
+bool ControlConfirmed(tPRO16& processor, uint8_t subCode, SerialPort& port) {
+  return processor.Control(kControl, subCode, port) == ConfirmCommand;
+}
+
+// The same for an operation switched by a flag.
+bool SwitchControl(tPRO16& processor, const ControlPair& pair, bool flag, SerialPort& port) {
+  return ControlConfirmed(processor, flag ? pair.on : pair.off, port);
+}
 
 }  // namespace
 
@@ -50,22 +98,11 @@
 }
 
 bool tEEPROM::SendConfirmed(uint8_t b, SerialPort& port) {
-  int polls = kConfirmPollLimit;
   if (port.WriteByte(b) < 1) return false;
-  const int64_t startUs = GetClock().NowUs();
-  PollWait wait(port, GetClock(), kConfirmPollLimit, 0, kConfirmMinMs);
-  uint8_t v = 0;
-  while (!wait.Read(v)) {
-    polls = wait.Spend(polls);
-    if (polls == 0) {
-      NoteNoAnswer(port, startUs);
-      Fail("Out of Time", "Out of Time");
-    }
-  }
-  if (v == ConfirmCommand) return true;
-  port.Note("wrong answer " + HexByte(v));
-  const std::string text = "Error! Responce(" + std::to_string(v) + ") <> ConfirmCommand";
-  Fail(text, text);
+  const uint8_t answer = AwaitAnswer(*this, port);
+  if (answer == ConfirmCommand) return true;
+  port.Note("wrong answer " + HexByte(answer));
+  FailWith(*this, "Error! Responce(" + std::to_string(answer) + ") <> ConfirmCommand");
 }
 
 bool tEEPROM::SendCommand(uint8_t command, uint16_t word, SerialPort& port) {
@@ -76,17 +113,16 @@
 bool tEEPROM::SelectMemory(uint8_t memType, SerialPort& port) {
   // Wire: kSelectMemory, AddressBits of this descriptor, memory type.
   const uint16_t word = static_cast<uint16_t>(memType * 256 + AddressBits);
-  if (!SendCommand(kSelectMemory, word, port))
-    Fail("Programmer was not found!", "Programmer was not found!");
+  if (!SendCommand(kSelectMemory, word, port)) FailWith(*this, "Programmer was not found!");
   return true;
 }
 
 uint16_t tEEPROM::BeginWrite(uint16_t count, SerialPort& port) {
-  return SendCommand(kBeginWrite, count, port) ? count : 0;
+  return OpenBlock(*this, kBeginWrite, count, port);
 }
 
 uint16_t tEEPROM::BeginRead(uint16_t count, SerialPort& port) {
-  return SendCommand(kBeginRead, count, port) ? count : 0;
+  return OpenBlock(*this, kBeginRead, count, port);
 }
 
 void tPRO16::SetDeviceType(const std::string& name) {
@@ -118,41 +154,30 @@
 
 uint8_t tPRO16::Control(uint8_t command, uint8_t subCode, SerialPort& port) {
   port.Purge();
-  int polls = kConfirmPollLimit;
   // The confirmations' results are not looked at; their exceptions do stop the command.
   SendConfirmed(command, port);
   SendConfirmed(subCode, port);
-  const int64_t startUs = GetClock().NowUs();
-  PollWait wait(port, GetClock(), kConfirmPollLimit, 0, kConfirmMinMs);
-  uint8_t reply = 0;
-  while (!wait.Read(reply)) {
-    polls = wait.Spend(polls);
-    if (polls == 0) {
-      NoteNoAnswer(port, startUs);
-      Fail("Out of Time", "Out of Time");
-    }
-  }
-  return reply;
+  return AwaitAnswer(*this, port);
 }
 
 bool tPRO16::SetPicVariant(bool flag, SerialPort& port) {
-  return Control(kControl, flag ? kSubPicVariantOn : kSubPicVariantOff, port) == ConfirmCommand;
+  return SwitchControl(*this, kPicVariantPair, flag, port);
 }
 
 bool tPRO16::FinishOperation(bool flag, SerialPort& port) {
-  return Control(kControl, flag ? kSubFinishOn : kSubFinishOff, port) == ConfirmCommand;
+  return SwitchControl(*this, kFinishPair, flag, port);
 }
 
 bool tPRO16::EraseDevice(SerialPort& port) {
-  return Control(kControl, EraseSubCode(), port) == ConfirmCommand;
+  return ControlConfirmed(*this, EraseSubCode(), port);
 }
 
 bool tPRO16::ProbeProgrammer(bool flag, SerialPort& port) {
-  return Control(kControl, flag ? kSubProbeOn : kSubProbeOff, port) == ConfirmCommand;
+  return SwitchControl(*this, kProbePair, flag, port);
 }
 
 bool tPRO16::SetDirectEeprom(bool flag, SerialPort& port) {
-  return Control(kControl, flag ? kSubDirectEepromOn : kSubDirectEepromOff, port) == ConfirmCommand;
+  return SwitchControl(*this, kDirectEepromPair, flag, port);
 }
 
 bool tPRO16::CardPresent(SerialPort& port) {
